Once the operator has narrowed the visual searcher to a range of dates, the bar offers no direct way back. The date popover has to be opened again and both ends of the range moved to their limits, or the same folder has to be chosen and scanned a second time. Please add a button beside "Dates…" that shows the folder's whole span of dates again with one click. It should be usable while the current range leaves out part of that span and greyed out otherwise. A custom filter must stay in force. This matters because operators narrow and widen the dates repeatedly while looking for a customer's photos.

The bar built in the constructor has "Choose Folder…", "Dates…" and "Cancel". "Dates…" calls filterImagesByDateCreated, which opens the browser's date-range popover, and apart from "Choose Folder…" nothing else in the bar touches the range. So a range that is quickly narrowed can be widened again only through the same popover or by loading the folder anew, which the class documents as resetting the range. The information for a direct way back already exists: the searcher keeps m_dateRangeMin and m_dateRangeMax beside m_dateRangeStart and m_dateRangeEnd.

I want a button that copies the two bounds into the range and then calls reloadData. I set the members directly instead of calling setDateRangeStart and setDateRangeEnd, because each setter would probably refresh the title by itself, the first time with only half of the range restored. One reloadData brings the title and the grid up to date together. The header describes reloadData as the immediate reload, which suits a single click, since there is no burst of requests to collect.

Another way is to clear both dates, since predicateDateRange gives no filter unless both are set. I prefer the bounds, because the date popover probably reads the current range when it opens, and it should then show its knobs at the two ends instead of some substitute for a missing range. The custom predicate is a separate filter, so the button leaves m_predicateCustom alone. If such a filter is set, the photos it refuses remain hidden after the click.

The button should also tell the operator whether there is anything to widen, so it is enabled only when the range leaves out part of the bounds. I put that test into a small function, leavesOutDates, which compares dates. I could instead ask whether any photo is really hidden by the range, but that means reading creation dates for the whole list once more on each title update, and a folder may hold up to 20000 photos. The cost of comparing dates is that a range that skips a stretch without photos also enables the button, which is harmless.

Two examples show the rule. Take a folder whose bounds are 1 May and 9 May. With a range from 3 May to 9 May, start is later than min, so leavesOutDates returns true and the button is enabled; a click sets the range to 1 May to 9 May, and the function then returns false. Today the same state offers only "Dates…" and "Choose Folder…" for getting back. With a range from 1 May to 9 May both comparisons are false, since equal ends leave nothing out, and the button stays grey from the start.

Unset dates need care. Before a folder is loaded the bounds have no value, and an empty folder probably leaves the range itself without one. An unset range filters nothing, so leavesOutDates answers false as soon as any of the four dates is invalid. Without that check, the comparisons with an invalid date could enable a button that has no meaningful bounds to restore.

The enabled state belongs in updateTitle, which the constructor already calls and which the date setters and reloadData probably go through as well. It has to be set before the comparison with m_title, because updateTitle returns early when the title is unchanged, and two different ranges can show the same number of photos. The header stays as it is, so updateTitle finds the button by its object name among the direct children. The comment at the top of the file lists what ends in reloadData directly, so it has to mention the new button too.

A test should load a few photos with known creation dates and find the button disabled. It should then narrow one end, expect the button enabled, click it, and check that the range equals dateRangeMin and dateRangeMax, that arrangedObjects returns the full list and that the button is disabled again. A second case should set a custom predicate as well and check that its refused photo stays out after the click. A third should load an empty folder and expect the button to stay disabled.

@@ -3,9 +3,9 @@
  * operator adds photos to the image browser. A chosen folder becomes m_imageItems; arrangedObjects
  * filters that list, reloadData keeps the result in m_shown, and layoutGrid makes and places views
  * for the rows in sight. Changes of folder, size or row and column counts ask for a coalesced
- * reload, while the date popover and addImage end in reloadData directly. Views are keyed by their
- * index in m_shown, so the two must be replaced together. Callbacks that may run later hold weak
- * pointers and check them first.
+ * reload, while the date popover, the "All Dates" button and addImage end in reloadData directly.
+ * Views are keyed by their index in m_shown, so the two must be replaced together. Callbacks that
+ * may run later hold weak pointers and check them first.
  */
 #include "VisualSearcher.h"
 
@@ -51,6 +51,17 @@
 // Room the item size keeps beside and below each item, and above the grid's rows.
 constexpr double kItemMargin = 40;
 constexpr double kGridBottomRoom = 30;
+// The object name by which updateTitle finds the button that widens the date range again.
+const QString kAllDatesButtonName = QStringLiteral("allDates");
+
+// Whether the range from start to end leaves out a part of the bounds from min to max. A range with
+// an unset end filters nothing, and without bounds there is nothing to go back to.
+bool leavesOutDates(const QDateTime& start, const QDateTime& end, const QDateTime& min, const QDateTime& max)
+{
+    if (!start.isValid() || !end.isValid() || !min.isValid() || !max.isValid())
+        return false;
+    return start > min || end < max;
+}
 
 // One reader for the whole process, made on first use and handed out by reference so that
 // setCreationDateReader can replace it. While it is empty, creationDateOf asks the item itself.
@@ -124,6 +135,19 @@
     addButton(QStringLiteral("Choose Folder…"), QStringLiteral("chooseSearchDirectory:"), &VisualSearcher::chooseSearchDirectory);
     addButton(QStringLiteral("Dates…"), QStringLiteral("filterImagesByDateCreated:"),
               &VisualSearcher::filterImagesByDateCreated);
+    auto* allDatesButton = new QPushButton(QStringLiteral("All Dates"), this);
+    allDatesButton->setObjectName(kAllDatesButtonName);
+    allDatesButton->setToolTip(QStringLiteral("Show the folder's whole range of dates again"));
+    // updateTitle enables it while the range is narrower than the folder's dates.
+    allDatesButton->setEnabled(false);
+    connect(allDatesButton, &QPushButton::clicked, this, [this] {
+        // Both ends are set before the one reload, so no title shows half of the change. A custom
+        // predicate stays in force.
+        m_dateRangeStart = m_dateRangeMin;
+        m_dateRangeEnd = m_dateRangeMax;
+        reloadData();
+    });
+    bar->addWidget(allDatesButton);
     auto* cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     cancelButton->setObjectName(QStringLiteral("cancel:"));
     connect(cancelButton, &QPushButton::clicked, this, &PopoverHostedViewController::cancel);
@@ -437,6 +461,9 @@
 void VisualSearcher::updateTitle()
 {
     arrangedObjects();
+    // Ahead of the early return below, since two different ranges can give the same title.
+    if (auto* allDatesButton = findChild<QPushButton*>(kAllDatesButtonName, Qt::FindDirectChildrenOnly))
+        allDatesButton->setEnabled(leavesOutDates(m_dateRangeStart, m_dateRangeEnd, m_dateRangeMin, m_dateRangeMax));
     const QString title = titleOfWindow();
     if (title == m_title)
         return;
